When `ovix resume` or `ovix recenter` fails in the control server test, the failure shows the exit status but not what the program wrote to standard error, which `ovix pause` does show. All three commands should be checked the same way and report both, so that a failing run explains itself.

The test runs three control commands and checks each for exit status 0, but it does so in two different forms. For `pause` it keeps the ToolResult in `r` and streams `r.err` into the assertion. For `resume` and `recenter` it takes `.status` straight from the temporary that `run_ovix` returns, so the captured standard error is discarded before the assertion can print it. These commands talk to a tracking server in another process, so that text is probably the first thing someone needs when one of them fails.

Repeating the `pause` form twice more would fix the output, but it would leave three copies of the same two-line check, each with its own result variable. I prefer one helper that takes the command name and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be a poor fit, because a fatal assertion only returns from the function that contains it, and the test would carry on after a failed command. With an AssertionResult, `ASSERT_TRUE` stays in the test body and still ends the test there.

Suppose `resume` exits with status 1 and writes a reason to standard error. The present line reports that the status is 1 where 0 is expected, and the reason is lost. With the helper, the failure message reads "ovix resume: status 1, standard error: " followed by the reason. For `pause` with the same outcome, the reason is printed both before and after, and now the command name stands beside it. With status 0, each check passes as it does today.

ToolResult also uses -1 for a program that had to be stopped and 128 plus the signal for one that was killed. Standard error may well be empty in those cases, so the message has to include the status as well as the text. The commands, their order and the `poses_within` waits between them stay as they are, so the test still pins down the same behaviour: no poses while paused, poses again after resuming, and a new centre after `recenter`.

@@ -112,6 +112,16 @@
     return a;
 }
 
+// Runs `ovix <command>`; when it fails, the message holds its status and what it wrote to standard
+// error.
+testing::AssertionResult ovix_succeeds(const std::string& command) {
+    auto r = run_ovix({{command}});
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ovix " << command << ": status " << r.status
+                                       << ", standard error: " << r.err;
+}
+
 TEST(ControlServer, PauseResumeAndRecenterReachTheTrackingOfAnApplication) {
     ovx_test::TempHome home;
     Tracker tracker(write_still_scene(home));
@@ -119,15 +129,14 @@
     ASSERT_GE(first.size(), 5u) << "tracking runs";
     EXPECT_NEAR(raw_angles(first.back())[1], still_yaw, 0.05);
 
-    auto r = run_ovix({{"pause"}});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(ovix_succeeds("pause"));
     tracker.poses_within(300); // poses already on their way
     EXPECT_TRUE(tracker.poses_within(500).empty()) << "no poses while paused";
 
-    ASSERT_EQ(run_ovix({{"resume"}}).status, 0);
+    ASSERT_TRUE(ovix_succeeds("resume"));
     EXPECT_FALSE(tracker.poses_within(3000).empty()) << "poses again after resuming";
 
-    ASSERT_EQ(run_ovix({{"recenter"}}).status, 0);
+    ASSERT_TRUE(ovix_succeeds("recenter"));
     tracker.poses_within(300);
     auto after = tracker.poses_within(500);
     ASSERT_FALSE(after.empty());
